The tests for the pieces both time-series jobs share leave several of those pieces unchecked. The error list is never built or filled, so a swapped column or a lost row would go unnoticed. The same goes for the empty-value check, most old spellings in the rename tables, the year, month and day a date text yields, names without an expected extension, and the limit of five quoted look-alikes at its edge. The advice given for a refused file should be checked by its wording. Please cover these cases without weakening existing checks.

The shared time-series code ends in things the user reads: rows in the error list, a line of look-alike names, and one message box. The tests follow the folder walk up to the `skipped_entry` values it returns and then stop. In the look-alike test, `got` is built from `entry.name` and `entry.reason` and compared with `r.skipped`. What happens to those entries afterwards is left open.

That next step is where a mistake would be quiet. `add_skipped_entries` is documented as adding a row for every look-alike the scan left out, and `make_error_list` as giving the columns "Название файла" and "Описание ошибки" without rows. If the two cells of a row were written in the wrong order, the run would still finish and produce a list. Only a person opening it would see the reason under the file name's heading.

I want to read the rows back by column name and not by position. A small helper, `error_rows`, goes through `table::at` with the two headings and returns pairs of texts. `table::at` throws `missing_key` for an absent column and `cell::text` throws for a cell that is no text, so a renamed heading or a value stored as a number fails the test as well. The pairs have the same type as `r.skipped`, so the two compare directly.

This lets the look-alike test carry on where it stops today. After `EXPECT_EQ(got, r.skipped)`, it makes an error list, passes it the same `skipped` vector and expects the same pairs in the same order. For the lists job, the entry "свод 02_01_2025.XLSX" has to become a row with that name under "Название файла" and its reason under "Описание ошибки". The expected lists already leave out what a machine cannot create, so no further platform branch is needed.

I also compare the last part of `entry.path` with `entry.name`. The name of a file in a subfolder is bare, and the path is the other half of the same entry. I do not check the parts of the path before the file name: the interface does not say which form they take, and a test should not decide that on its own. The missing folder gets a similar small check: it gives no workbooks, and it should put nothing in the list of look-alikes either.

The error list needs direct tests besides the one fed by the walk. One pins the two headings and the absence of rows. One calls `add_error` three times, twice with the same workbook name, because a file can have more than one fault and "appends one row" leaves no room for merging. The third name is "2025", which has to stay a text. A last one puts look-alikes after an existing row, and passes an empty vector first, which must leave the list without rows.

`no_workbooks_text` is checked today with no entries and with seven. Seven entries give five quoted names and "и ещё 2", which shows that there is a limit but says little about its edge. Suppose the count were appended from five entries on instead of from six. Five entries would then end in "и ещё 0", and the present expectation for seven would still hold. With the new rows, five entries must give the five names and no count, six must end in "и ещё 1", and seven keep the text they have now.

I turn that test into a growing list and do not write out a vector for each case. The loop adds names until the vector has the size the row wants, so the rows must stay in ascending order of `count`. One and two entries are there for the separator: a single name has no comma, and two have exactly one. The check of the empty vector stays in front of the loop as it is.

The workbook name matters here too, because it is what an error row is filed under. `dated_workbook_name` is documented to fall back to the first of the given extensions when the file ends with none of them. For "свод.xlsx.bak" with the summary extensions, that means a cut at ".xlsx" and the name "свод". "свод.xlsm.bak" stays whole, since ".xlsm" is the second extension. The present rows around that place all end in a listed extension, so I add these two, a name with no extension at all, and one ending in ".XLSX".

Two more rows in the same table concern the date text. In "01_02_03_2024" the leading "01_02_" is not followed by four digits, so the first match starts one pair later and gives "02.03.2024". A scan that jumped past the failed attempt would miss it. "12_05_25" has only two digits for the year, so it gives no date. Both follow from the documented pattern of two, two and four digits.

For `calendar_date`, the comparison of 31.12.2023 with 01.01.2024 shows that the year outweighs the rest, but it would pass with day and month exchanged. "03.04.2025" is a valid date in either reading, so only the fields can tell: the month has to be 4 and the day 3. I compare the three fields one by one, since the interface speaks of year, month and day and not of the time. The century rule comes along: 29 February exists in 2000 and not in 1900.

The renames are data, and a handful of examples cannot cover a table. I prefer a loop over the three tables to more hand-written rows, because it takes in any spelling added later. Each old spelling must give its new one, and a second call must change nothing, which would catch a new spelling that is itself listed as an old one. The loop cannot notice a wrong word in a table, since it reads its expectations there; rows written out by hand are still the place for that. It also checks that the cell it copied from keeps its text, as long texts are shared between copies.

The failure messages have a similar gap. A row that expects `file_failure(denied).text` shows that the failure reaches `file_failure`, but it would pass whatever that function says. A separate test therefore looks for "Закройте открытые файлы Excel" in the refusal and compares the other two codes with their full texts. I search for the sentence and do not compare the whole refusal, because the details after it depend on the system's error code. The new `report_failures` rows cross the exception types with the codes: a full disk during a write, a missing folder, a bare `std::system_error`, and two workbook failures that must keep their own text.

`is_blank` gets a short test as well: an empty cell and an empty text count, while a zero, a date and a text of one blank do not. The zero is the case most likely to go wrong if someone rewrites the check around a conversion. All of this rests on documented behaviour, so no production code has to change. The opening comment needs its list of subjects extended, and the includes should name the cell, outcome and table headers that the tests now use directly.

@@ -1,8 +1,9 @@
 // The pieces both time-series jobs share: the folder walk, the names and dates taken from file
-// names, the calendar check and the value renames.
+// names, the calendar check, the value renames, the error list and the messages both give.
 
 #include "time_series/dated_workbooks.hpp"
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -17,9 +18,12 @@
 
 #include <gtest/gtest.h>
 
+#include "common/cell.hpp"
 #include "common/failures.hpp"
 #include "common/messages.hpp"
+#include "common/outcome.hpp"
 #include "common/paths.hpp"
+#include "common/table.hpp"
 #include "support/test_support.hpp"
 
 namespace orvella::time_series {
@@ -27,6 +31,17 @@
 
 namespace fs = std::filesystem;
 using testing::temp_folder;
+
+// The rows of an error list as pairs of file name and description. They are read by the headings
+// the user sees, so a renamed column or a cell that is no text throws and fails the test.
+std::vector<std::pair<std::string, std::string>> error_rows(const table& errors) {
+    std::vector<std::pair<std::string, std::string>> rows;
+    for (std::size_t i = 0; i < errors.row_count(); ++i) {
+        rows.emplace_back(std::string(errors.at(i, "Название файла").text()),
+                          std::string(errors.at(i, "Описание ошибки").text()));
+    }
+    return rows;
+}
 
 // The walk takes a folder's own files sorted by name, then goes into its subfolders: "а/2.xlsx"
 // comes before "а/в/1.xlsx", and all of "а" before "б/0.xlsx". Capital "Я" precedes small "б", so
@@ -74,6 +89,10 @@
     // A folder that does not exist gives an empty list, not an exception, unlike a subfolder that
     // exists but cannot be listed.
     EXPECT_TRUE(find_dated_workbooks(folder / "нет такой", summary_extensions).empty());
+    // Nor does it count as a look-alike: the extra list stays empty too.
+    std::vector<skipped_entry> skipped;
+    EXPECT_TRUE(find_dated_workbooks(folder / "нет такой", summary_extensions, &skipped).empty());
+    EXPECT_TRUE(skipped.empty());
 }
 
 // Reported entries follow the walk: the top folder's files by name, then the link among its
@@ -153,8 +172,14 @@
             // The name is the bare file name even for a file in a subfolder: "а/б 05_01_2025.Xlsx"
             // is expected as "б 05_01_2025.Xlsx".
             got.emplace_back(entry.name, entry.reason);
+            EXPECT_EQ(testing::path_text(entry.path.filename()), entry.name);
         }
         EXPECT_EQ(got, r.skipped);
+        // The user meets these entries in the error list: one row for each, in the same order, with
+        // the name and the reason under their own headings.
+        table errors = make_error_list();
+        add_skipped_entries(errors, skipped);
+        EXPECT_EQ(error_rows(errors), r.skipped);
     }
 }
 
@@ -163,13 +188,29 @@
 TEST(no_workbooks_text, names_the_first_look_alikes_after_the_usual_text) {
     std::vector<skipped_entry> skipped;
     EXPECT_EQ(no_workbooks_text(skipped), no_excel_files_text);
-    for (const char* name : {"1.XLSX", "2.XLSX", "3.XLSX", "4.XLSX", "5.XLSX", "6.XLSX", "7.XLSX"}) {
-        skipped.push_back({name, name, "x"});
-    }
-    EXPECT_EQ(no_workbooks_text(skipped),
-              std::string(no_excel_files_text) +
-                  "\nНе обработаны файлы и папки с похожими именами: «1.XLSX», «2.XLSX», «3.XLSX», «4.XLSX», "
-                  "«5.XLSX» и ещё 2");
+    const std::string before_names =
+        std::string(no_excel_files_text) + "\nНе обработаны файлы и папки с похожими именами: ";
+    const std::string five_names = "«1.XLSX», «2.XLSX», «3.XLSX», «4.XLSX», «5.XLSX»";
+    struct row {
+        std::size_t count;
+        std::string names;
+    };
+    // Exactly five entries are all quoted, with no count after them; the sixth is the first to be
+    // counted only. The list grows from row to row, so the counts have to ascend.
+    for (const row& r : {
+             row{1, "«1.XLSX»"},
+             row{2, "«1.XLSX», «2.XLSX»"},
+             row{5, five_names},
+             row{6, five_names + " и ещё 1"},
+             row{7, five_names + " и ещё 2"},
+         }) {
+        SCOPED_TRACE(r.count);
+        while (skipped.size() < r.count) {
+            const std::string name = std::to_string(skipped.size() + 1) + ".XLSX";
+            skipped.push_back({name, name, "x"});
+        }
+        EXPECT_EQ(no_workbooks_text(skipped), before_names + r.names);
+    }
 }
 
 // Skipping the closed folder quietly would give a result that lacks its workbook with no sign of
@@ -221,6 +262,16 @@
              row{"список.xlsm.xlsx", list_extensions, "список.xlsm", std::nullopt},
              row{"свод.xlsm.xlsx", summary_extensions, "свод.xlsm", std::nullopt},
              row{"свод.xlsx.xlsm", summary_extensions, "свод.xlsx", std::nullopt},
+             // A name that ends with none of the extensions is cut at the first of them, ".xlsx",
+             // if it holds that at all. The letter case counts here as well.
+             row{"свод 12_05_2025", summary_extensions, "свод 12_05_2025", "12.05.2025"},
+             row{"свод.xlsx.bak", summary_extensions, "свод", std::nullopt},
+             row{"свод.xlsm.bak", summary_extensions, "свод.xlsm.bak", std::nullopt},
+             row{"свод 02_01_2025.XLSX", list_extensions, "свод 02_01_2025.XLSX", "02.01.2025"},
+             // "01_02_" is not followed by four digits, so the date starts one pair later. A year
+             // of two digits makes no date.
+             row{"01_02_03_2024.xlsx", summary_extensions, "01_02_03_2024", "02.03.2024"},
+             row{"свод 12_05_25.xlsx", summary_extensions, "свод 12_05_25", std::nullopt},
          }) {
         SCOPED_TRACE(r.file);
         const std::string name = dated_workbook_name(r.file, r.extensions);
@@ -247,6 +298,16 @@
     // The results compare as dates. As text, "31.12.2023" would come after "01.01.2024", because
     // "3" sorts after "0".
     EXPECT_LT(*calendar_date("31.12.2023"), *calendar_date("01.01.2024"));
+    // The third of April is a date with day and month exchanged too, so only the fields tell
+    // whether each number went to its place.
+    const std::optional<date_time> third_of_april = calendar_date("03.04.2025");
+    ASSERT_TRUE(third_of_april.has_value());
+    EXPECT_EQ(third_of_april->year, 2025);
+    EXPECT_EQ(third_of_april->month, 4);
+    EXPECT_EQ(third_of_april->day, 3);
+    // Of the years that end a century only those divisible by 400 are leap years.
+    EXPECT_TRUE(calendar_date("29.02.2000").has_value());
+    EXPECT_FALSE(calendar_date("29.02.1900").has_value());
 }
 
 // Only a cell whose entire text equals an old spelling changes. "Высшее образование" stays
@@ -280,6 +341,93 @@
     }
 }
 
+// The whole of each table, so that a spelling added later is covered as well. The second call
+// guards against a new spelling that is itself listed as an old one: values would then depend on
+// how often they were renamed.
+TEST(rename_value, gives_every_old_spelling_its_new_one_and_leaves_that_alone) {
+    struct row {
+        std::string_view column;
+        std::span<const value_rename> renames;
+    };
+    for (const row& r : {
+             row{"Образование", education_renames},
+             row{"График работы", schedule_renames},
+             row{"Тип занятости", employment_type_renames},
+         }) {
+        SCOPED_TRACE(r.column);
+        for (const value_rename& spelling : r.renames) {
+            SCOPED_TRACE(spelling.from);
+            const cell original(spelling.from);
+            cell value = original;
+            rename_value(r.renames, value);
+            EXPECT_EQ(value, cell(spelling.to));
+            rename_value(r.renames, value);
+            EXPECT_EQ(value, cell(spelling.to));
+            // Copies of a long text share its storage; renaming one must not reach the other.
+            EXPECT_EQ(original, cell(spelling.from));
+        }
+    }
+}
+
+// Only a cell without any content is blank. A zero is a value, and so is a text of one blank.
+TEST(is_blank, holds_for_an_empty_cell_and_an_empty_text_alone) {
+    EXPECT_TRUE(is_blank(cell()));
+    EXPECT_TRUE(is_blank(cell("")));
+    for (const cell& value :
+         {cell("Высшее"), cell(" "), cell(std::int64_t{0}), cell(0.0), cell(date_time{})}) {
+        SCOPED_TRACE(testing::describe(value));
+        EXPECT_FALSE(is_blank(value));
+    }
+}
+
+// The columns are the headings of the list the user opens, the file name first.
+TEST(make_error_list, has_the_two_headings_and_no_rows) {
+    const table errors = make_error_list();
+    const std::vector<std::string> headings{"Название файла", "Описание ошибки"};
+    EXPECT_EQ(errors.columns, headings);
+    EXPECT_EQ(errors.row_count(), 0U);
+}
+
+// One workbook may have several faults, so a second row under the same name is kept beside the
+// first. A name made of digits stays a text.
+TEST(add_error, appends_a_row_for_each_call_in_the_order_of_the_calls) {
+    table errors = make_error_list();
+    add_error(errors, "свод 01_02_2024", damaged_text);
+    add_error(errors, "свод 01_02_2024", "Нет листа");
+    add_error(errors, "2025", no_date_text);
+    const std::vector<std::pair<std::string, std::string>> expected{
+        {"свод 01_02_2024", std::string(damaged_text)},
+        {"свод 01_02_2024", "Нет листа"},
+        {"2025", std::string(no_date_text)},
+    };
+    EXPECT_EQ(error_rows(errors), expected);
+    for (const table_row& cells : errors.rows) {
+        EXPECT_EQ(cells.size(), errors.column_count());
+    }
+}
+
+// The look-alikes join whatever the list holds already; without any, the list stays as it was.
+TEST(add_skipped_entries, adds_its_rows_after_the_earlier_ones) {
+    table errors = make_error_list();
+    const std::vector<skipped_entry> none;
+    add_skipped_entries(errors, none);
+    EXPECT_EQ(errors.row_count(), 0U);
+
+    add_error(errors, "свод", no_date_text);
+    const std::vector<skipped_entry> skipped{
+        {"2.XLSX", "2.XLSX", "первая причина"},
+        {"1.XLSX", "1.XLSX", "вторая причина"},
+    };
+    add_skipped_entries(errors, skipped);
+    // "2.XLSX" stays before "1.XLSX": the rows keep the order of the entries and are not sorted.
+    const std::vector<std::pair<std::string, std::string>> expected{
+        {"свод", std::string(no_date_text)},
+        {"2.XLSX", "первая причина"},
+        {"1.XLSX", "вторая причина"},
+    };
+    EXPECT_EQ(error_rows(errors), expected);
+}
+
 TEST(report_failures, gives_each_kind_of_failure_its_message_box) {
     // The caller supplies this text, and it is shown only for std::bad_alloc.
     constexpr std::string_view out_of_memory = "Не хватает памяти";
@@ -308,6 +456,16 @@
         {"no files", [] { throw NotFile(std::string(no_excel_files_text)); },
          std::string(no_excel_files_text)},
         {"unexpected", [] { throw std::logic_error("сбой"); }, std::string(unexpected_text) + "сбой"},
+        // The advice goes by the error code, whichever type of exception carries it.
+        {"write to a full disk", [&] { throw cannot_write("книга", other); },
+         std::string(messages::choose_short_output) + "\nНет места на диске"},
+        {"folder gone", [&] { throw std::filesystem::filesystem_error("папка", gone); },
+         std::string(messages::move_input_to_root)},
+        {"refused by the system", [&] { throw std::system_error(denied); }, file_failure(denied).text},
+        // A failure of the program's own kinds is shown in its own words, with nothing before them.
+        {"damaged workbook", [] { throw not_a_workbook("Книга повреждена"); }, "Книга повреждена"},
+        {"unreadable input", [] { throw unreadable_input("Не удалось прочитать файл"); },
+         "Не удалось прочитать файл"},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -326,5 +484,19 @@
     EXPECT_THROW((void)report_failures(out_of_memory, []() -> outcome { throw cancelled{}; }), cancelled);
 }
 
+// The rows above take the text of a refusal from file_failure itself, so its wording is checked
+// here. What follows the request to close Excel depends on the system's code and is left open.
+TEST(file_failure, asks_to_close_excel_for_a_refusal_and_gives_other_advice_otherwise) {
+    constexpr std::string_view close_excel = "Закройте открытые файлы Excel";
+    const outcome refused = file_failure(std::make_error_code(std::errc::permission_denied));
+    EXPECT_EQ(refused.kind, outcome::box::error);
+    EXPECT_NE(refused.text.find(close_excel), std::string::npos) << refused.text;
+
+    EXPECT_EQ(file_failure(std::make_error_code(std::errc::no_such_file_or_directory)),
+              outcome::error(messages::move_input_to_root));
+    EXPECT_EQ(file_failure(std::make_error_code(std::errc::no_space_on_device)),
+              outcome::error(std::string(messages::choose_short_output) + "\nНет места на диске"));
+}
+
 }  // namespace
 }  // namespace orvella::time_series
